Opening a large folder should cost only what is on screen. No test notices when a long grid builds a card for every file, or when a list reads subfolders nobody has opened. Pin down both, so that such slowdowns cannot slip in.

Opening a stack on a big folder is the hot path here, and two kinds of laziness keep it cheap. StackGridView is documented to create card widgets only for rows near the visible part of its scroll area, and the controller fills a list submenu the first time it opens. I only add checks, because the program already promises both properties and needs no change of its own.

The list test looks as if it covers its half, but it does not. It calls menuNeedsUpdate twice and then asserts that reads.pending() is 1. If the controller queued the subfolder's read while building the menu and marked it as loaded, the count would be 1 before the two calls and still 1 after them, so the assertion would pass. Expecting 0 just before the first call separates the two cases: lazy reading goes from 0 to 1, while eager reading already shows 1 and fails.

For the grid I use 1000 files, so the last index is 999. If every file got a card, cards().size() would be 1000 and the check for fewer than 500 would fail. I do not want an exact number, because it depends on the panel height, the columns and how many rows count as near. Cells are 124 points high, so a window on an ordinary screen probably needs far fewer than 500 cards, even with spare rows. A timing check would be the obvious alternative, but it would depend on the machine, whereas a card count does not.

The size at the top is not enough, since a grid that creates cards while scrolling but keeps the old ones would also pass there. The test therefore scrolls to the maximum and expects card 999 to exist, card 0 to be gone and the bound to hold again. I process events after setValue, so that the test does not depend on whether the grid reacts at once or on the next turn of the event loop.

@@ -270,6 +270,23 @@
     EXPECT_TRUE(stack.grid()->cards().value(*stack.selected())->card().selected());
 }
 
+// A card for each of 1000 files would make a large folder slow to open. The exact number of cards
+// depends on the panel's size, so half of the files serves as a loose bound.
+TEST_F(StackControllerTest, ALongGridHasCardsOnlyNearItsVisiblePart) {
+    setFiles(root, 1000);
+    StackController& stack = opened();
+    ASSERT_EQ(stack.mode(), Mode::grid);
+    ASSERT_NE(stack.gridScrollArea(), nullptr);
+    EXPECT_TRUE(stack.grid()->cards().contains(0));
+    EXPECT_LT(stack.grid()->cards().size(), 500);
+    QScrollBar* bar = stack.gridScrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stack.grid()->cards().contains(999));
+    EXPECT_FALSE(stack.grid()->cards().contains(0)) << "cards scrolled far away are dropped";
+    EXPECT_LT(stack.grid()->cards().size(), 500);
+}
+
 // With 16 files in 4 columns, Up from 6 gives 2, and Up again would give -2, which is clamped to
 // 0. Down then gives 4 and Right 5, the file that Return opens. The very first arrow only selects
 // index 0.
@@ -436,6 +453,8 @@
     QMenu* submenu = actions[0]->menu();
     ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(submenu->actions().value(0)->text(), StackController::loadingText);
+    // Without this, a read queued while the menu is built would pass for the one counted below.
+    EXPECT_EQ(reads.pending(), 0U) << "a submenu is not read before it opens";
     stack.menuNeedsUpdate(submenu);
     stack.menuNeedsUpdate(submenu);
     ASSERT_EQ(reads.pending(), 1U) << "a submenu is read once";
